Several checks in the compress command tests would still pass if the rule they describe were broken. The "characters, not bytes" input is short enough to stay under the list-file limit either way. The solid 7z case has no non-solid counterpart. The processor count, the entropy rule and the minimum sample size are tested only on one side of their limits or far from them, and one comment wrongly says that any shorter span is not high entropy. Please make these tests pin the real limits, keeping the existing coverage and leaving the program unchanged.

The clearest fault is in the list-file threshold test. Its comment says that "é" counts once because characters are counted, not bytes. The input is 3998 copies of a two-byte character, which makes 3998 characters or 7996 bytes. With the 3 that each input adds, a character count gives 4001 and a byte count gives 7999. Both are below 8000, so the expected false comes out under either rule and the check proves nothing about the one it names.

To tell the two rules apart, the byte total has to be over 8000 while the character total is under it. I use 7996 copies, the largest number that must still stay on the command line. Counted as characters they give 7999, so the answer is false; counted as bytes they give 15992 plus 3, so a byte counter answers true and the check fails. One more "é" then gives exactly 8000 and must answer true. That second check also catches code that undercounts accented text.

The same test covers two inputs only at the point where they reach the limit, with 3997 characters each. I add the pair of 3997 and 3996 characters, which gives 7999 and must stay inline. Without it, an extra separator counted between inputs goes unnoticed, because that only pushes the existing pair further over 8000.

The store switch test has a similar blind spot. It expects the `solid` list to come back unchanged for a high-entropy 7z sample, and the intent is that `-ms=on` blocks `-mx=0`. However, an implementation that never stores 7z at all also returns that list unchanged. The comment even says that the switch goes in only for zip, while the declaration of `store_switch_for_sample` promises it for zip and 7z when no `-ms=on` is given.

The remedy is a 7z list that equals `solid` except for the missing `-ms=on`. For a high-entropy sample it must become `a -t7z -mx=0 -- /o.7z /i`. Next to it the solid case gains its meaning, because one switch is the only difference between the two lists. I also check that an ordinary 7z sample changes nothing and that `SampleClass::kNoSample` leaves a zip list alone, since a comparison against `kOrdinary` instead of `kHighEntropy` would otherwise slip through. The comment has to name both formats and `-ms=on`.

For the thread switch, the present lines use counts of 16 and 8 and no count at all. The rule is "more than eight processors", so the first count that must insert `-mmt=8` is 9. If the comparison started at 10 or at 16, the current checks would still hold. I put the expected zip list in one constant and compare both 9 and 16 with it, which avoids writing the long list twice. The checks for 8, for no count and for 7z stay as they are.

The entropy test contains a false comment. It says that random bytes of full sample length count as high entropy but any shorter span does not, while the only shorter span tried has 65535 bytes. `is_high_entropy_sample` is declared to judge spans of at least 65536 bytes, so many spans shorter than `kSampleLength` do qualify. A reader who trusts the comment would take the minimum to be the whole sample, and an implementation that required the whole sample would pass.

I therefore add the first 65536 of the seeded random bytes as a true case, beside the false case at 65535. A finite sample measures slightly below 8 bits, but with 65536 bytes spread over 256 values the expected shortfall is about 0.003 bits. That is far less than the 0.05 bits between 8 and 7.95, so the case does not depend on a lucky seed.

The entropy limit itself is untested near its value. The alphabet cycle has 26 values in nearly equal shares, about 4.70 bits, and the random bytes are close to 8, so a limit set anywhere between the two passes. Equal shares make this easy to calculate, because n values give log2(n) bits. With 248 values the result is about 7.954, which must count as high entropy; with 247 it is about 7.948, which must not. These are neighbouring whole numbers on either side of 7.95. `kSampleLength` is not a multiple of either number, but the counts then differ by at most one in roughly seventeen thousand, which does not matter at this precision.

I prefer these cycles to tuned random data because the expected result can be worked out by hand. They go into their own vector, since `text` is written to a file later in the test and must keep its alphabet.

The file sampling test has the same weakness at its lower limit. The "random" file has exactly `kSampleMinimumSize` bytes and is sampled, but "small" has only `kSampleLength` bytes, a quarter of that. A minimum of 5 MiB, for example, would satisfy both. I add a file that starts with the same random bytes and is extended to one byte below the minimum, and expect `kNoSample`. Because its start is random, code that sampled it by mistake would report `kHighEntropy`, so the failure would be plain. "small" stays, and the comment above these expectations now covers both files.

Everything here concerns test inputs and expectations, so no caller notices anything. The new expectations follow from the declared rules, and the program probably meets them already; if one fails, the implementation has to be compared with its declaration before the number in the test is touched. The extra cost is another 16 MiB file, mostly zeros added by `fs::resize_file`, and two passes over a 4 MiB vector, which is modest beside what the test already does.

@@ -66,11 +66,12 @@
   auto zip = compress_level_switches("/out/x.zip", inputs, "zip", &password, std::nullopt,
                                      std::nullopt);
   ASSERT_TRUE(zip.has_value());
-  // A count of 16 inserts -mmt=8 before "--", a count of 8 or none changes nothing, and 7z never
-  // gets the switch.
-  EXPECT_EQ(add_thread_switch(*zip, "zip", 16u),
-            (CompressArgs{"a", "-tzip", "-sccUTF-8", "-spd", "-mcu", "-mem=AES256", "-p", "-mmt=8",
-                          "--", "/out/x.zip", "/in/a", "/in/b"}));
+  // A count above 8 inserts -mmt=8 before "--", and 9 is the first such count. A count of 8 or none
+  // changes nothing, and 7z never gets the switch.
+  const CompressArgs capped = {"a", "-tzip", "-sccUTF-8", "-spd", "-mcu", "-mem=AES256",
+                               "-p", "-mmt=8", "--", "/out/x.zip", "/in/a", "/in/b"};
+  EXPECT_EQ(add_thread_switch(*zip, "zip", 9u), capped);
+  EXPECT_EQ(add_thread_switch(*zip, "zip", 16u), capped);
   EXPECT_EQ(add_thread_switch(*zip, "zip", 8u), *zip);
   EXPECT_EQ(add_thread_switch(*zip, "zip", std::nullopt), *zip);
   EXPECT_EQ(add_thread_switch(*seven, "7z", 16u), *seven);
@@ -92,11 +93,18 @@
   const CompressArgs plain = {"a", "-tzip", "--", "/o.zip", "/i"};
   const CompressArgs fast = {"a", "-tzip", "-mx=3", "--", "/o.zip", "/i"};
   const CompressArgs solid = {"a", "-t7z", "-ms=on", "--", "/o.7z", "/i"};
-  // -mx=0 goes in before "--" only for a high-entropy zip sample whose arguments hold no level and
-  // no solid switch. An ordinary sample, an explicit -mx=3, a solid 7z or the xz format all leave
-  // the list as it was.
+  const CompressArgs seven = {"a", "-t7z", "--", "/o.7z", "/i"};
+  // -mx=0 goes in before "--" for a high-entropy zip or 7z sample whose arguments hold no level
+  // and no -ms=on. An ordinary sample, no sample, an explicit -mx=3, a solid 7z or the xz format
+  // all leave the list as it was.
   EXPECT_EQ(store_switch_for_sample(plain, "zip", SampleClass::kHighEntropy),
             (CompressArgs{"a", "-tzip", "-mx=0", "--", "/o.zip", "/i"}));
+  // This 7z list differs from the solid one only in the missing -ms=on, so it is that switch which
+  // keeps the level out of the solid list.
+  EXPECT_EQ(store_switch_for_sample(seven, "7z", SampleClass::kHighEntropy),
+            (CompressArgs{"a", "-t7z", "-mx=0", "--", "/o.7z", "/i"}));
+  EXPECT_EQ(store_switch_for_sample(seven, "7z", SampleClass::kOrdinary), seven);
+  EXPECT_EQ(store_switch_for_sample(plain, "zip", SampleClass::kNoSample), plain);
   EXPECT_EQ(store_switch_for_sample(plain, "zip", SampleClass::kOrdinary), plain);
   EXPECT_EQ(store_switch_for_sample(fast, "zip", SampleClass::kHighEntropy), fast);
   EXPECT_EQ(store_switch_for_sample(solid, "7z", SampleClass::kHighEntropy), solid);
@@ -115,10 +123,15 @@
   // Each input adds 3 characters to its length, so two inputs give 2 × (3997 + 3) = 8000 and reach
   // the threshold.
   EXPECT_TRUE(needs_compress_list_file({std::string(3997, 'a'), std::string(3997, 'b')}));
-  // Characters, not bytes: "é" counts once.
+  // One character less in one of the two gives 7999, and both stay on the command line.
+  EXPECT_FALSE(needs_compress_list_file({std::string(3997, 'a'), std::string(3996, 'b')}));
+  // Characters, not bytes: "é" counts once. 7996 of them give 7999 and stay on the command line,
+  // although their 15992 bytes are far beyond 8000; one more reaches the threshold.
   std::string accented;
-  for (int i = 0; i < 3998; ++i) accented += "\xC3\xA9";
+  for (int i = 0; i < 7996; ++i) accented += "\xC3\xA9";
   EXPECT_FALSE(needs_compress_list_file({accented}));
+  accented += "\xC3\xA9";
+  EXPECT_TRUE(needs_compress_list_file({accented}));
   // No list-file line can carry a line feed or a carriage return: such inputs stay inline.
   EXPECT_FALSE(needs_compress_list_file({std::string(7997, 'a'), "/in/x\ny"}));
   EXPECT_FALSE(needs_compress_list_file({std::string(7997, 'a'), "/in/x\ry"}));
@@ -156,14 +169,22 @@
   std::vector<uint8_t> random_bytes(kSampleLength);
   std::mt19937 random(1);
   for (auto& byte : random_bytes) byte = static_cast<uint8_t>(random());
-  // Seeded random bytes of full sample length count as high entropy, but any shorter span does
-  // not.
+  // Seeded random bytes count as high entropy at the full sample length and down to 65536 bytes.
+  // A span one byte shorter than that is never high entropy, whatever it holds.
   EXPECT_TRUE(is_high_entropy_sample(random_bytes));
+  EXPECT_TRUE(is_high_entropy_sample(std::span(random_bytes).first(65536)));
   EXPECT_FALSE(is_high_entropy_sample(std::span(random_bytes).first(65535)));
   std::vector<uint8_t> text(kSampleLength);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
   // Cycling through the alphabet gives low entropy.
   EXPECT_FALSE(is_high_entropy_sample(text));
+  // Cycling through n values gives log2(n) bits. The limit is 7.95 bits: 248 values give about
+  // 7.954 and reach it, 247 values give about 7.948 and do not.
+  std::vector<uint8_t> cycle(kSampleLength);
+  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<uint8_t>(i % 248);
+  EXPECT_TRUE(is_high_entropy_sample(cycle));
+  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<uint8_t>(i % 247);
+  EXPECT_FALSE(is_high_entropy_sample(cycle));
 
   TempDir dir;
   write_file(dir / "random", std::string(random_bytes.begin(), random_bytes.end()));
@@ -171,14 +192,19 @@
   // the reported size is the padded length.
   fs::resize_file(dir / "random", kSampleMinimumSize);  // the rest reads as zeros
   write_file(dir / "small", std::string(random_bytes.begin(), random_bytes.end()));
+  // The same random start, but one byte short of the minimum size: sampling it by mistake would
+  // report high entropy.
+  write_file(dir / "almost", std::string(random_bytes.begin(), random_bytes.end()));
+  fs::resize_file(dir / "almost", kSampleMinimumSize - 1);
   write_file(dir / "text", std::string(text.begin(), text.end()));
   fs::resize_file(dir / "text", kSampleMinimumSize + 1);
 
   EXPECT_EQ(sample_single_input({dir / "random"}).sample_class, SampleClass::kHighEntropy);
   EXPECT_EQ(sample_single_input({dir / "random"}).size, kSampleMinimumSize);
   EXPECT_EQ(sample_single_input({dir / "text"}).sample_class, SampleClass::kOrdinary);
-  // A file of only kSampleLength bytes is below the minimum size and gets no sample, and so does
-  // any request with two inputs or a folder.
+  // A file below the minimum size gets no sample, whether it lacks a single byte or holds only
+  // kSampleLength bytes. A request with two inputs or a folder gets none either.
+  EXPECT_EQ(sample_single_input({dir / "almost"}).sample_class, SampleClass::kNoSample);
   EXPECT_EQ(sample_single_input({dir / "small"}).sample_class, SampleClass::kNoSample);
   EXPECT_EQ(sample_single_input({dir / "random", dir / "text"}).sample_class,
             SampleClass::kNoSample);
